When `EndpointInfo::fromJSON` rejects text, the error says too little to act on. Malformed text and a top-level array give the same message. An out-of-range number is reported as having the wrong type, although it is an integer. Whoever has to repair a saved record must guess.

These errors should carry a failure reason. For malformed text it should say where parsing stopped, that the text ended early, or that a number is too large to read. Otherwise it should say what was expected and what was found. Domains, codes, descriptions and the set of accepted texts must stay unchanged.

`fromJSON` has two error codes. `kValueNotFound` covers an absent key, and its description already names that key, so there is little left to explain. `kReadCorrupt` covers malformed text, a wrong type and a number out of range, as the comment above the constants says. One code for three situations is acceptable only if something else in the error separates them, and today the text does that poorly.

The first weak spot is the check right after parsing. It joins `json.is_discarded()` and `!json.is_object()` in one condition and returns one fixed sentence about the correct format. A truncated record, a stray character and a perfectly valid array therefore produce identical errors. The person reading the error cannot even tell whether the text is JSON.

The second weak spot is `mistyped`, which receives only the key. `readInteger` calls it when the value is not an integer, and calls it again when `value < low || value > high`. In the second case the sentence about the wrong type is misleading, because the type is right and the magnitude is the problem. The limits are known at that point, but they never reach the error.

`Error::withDescription` already takes an optional failure reason as its last parameter, and `localizedFailureReason()` reads it back. That is the natural place for the detail. I leave the domain, the code and the description as they are, because a caller may compare or display them. The addition is visible in the user info, and so also in the full `description()` and in equality between errors. I should still check that no caller compares a whole error, though that is probably not the case.

I considered rewriting the descriptions instead, for example with a separate sentence for range failures. That would alter text which callers already get, and it would mix a summary with diagnostics. I also considered a new code for range failures, but code that handles 4864 today would then miss some of the cases it covers. The failure reason avoids both problems.

For values, one wording is enough: what was expected, then what was found. `mismatch` builds that sentence, and `describeValue` words the second half. Type and range failures can share it because the expected part for an integer, from `integerBetween`, includes both limits. A reader then sees directly whether the kind or the size is wrong, and `readInteger` needs no second kind of error.

How much of the found value to quote needs some care. A number or a boolean is short, so `describeValue` includes it through `dump()`. A string, an array or an object can have any length, and copying it into an error could bury the message, so only its kind is named. Null is named as null, which is useful for a required string key whose value is present but empty in that sense.

The range case has a trap. `readInteger` caps an unsigned value at `INT64_MAX` before it compares, so the local `value` may differ from the number in the text. If I printed `value`, 18446744073709551615 would appear as 9223372036854775807. I pass `*it` instead, so the reason quotes the number that was parsed, and the comparison itself stays exactly as it is.

Floating-point values need a word too. The type check refuses 1.0 because the parser stores it as floating point, and the reason says that a floating-point number was found. An integer too large for 64 bits is also stored that way, so 99999999999999999999 is described as a floating-point number. Since the value is quoted and the limits stand beside it, the message still points to the real problem.

Malformed text is harder, because the present call passes `false` to keep exceptions off and a discarded value holds no position. The parser's `parse_error` exception does hold one, in `byte`. I could turn exceptions on for the only parse, but I prefer to leave the decision about acceptance to the existing call. `parseFailure` parses the text a second time, only after the first attempt has failed, and catches the exception inside. The extra cost falls on rejected text alone, and the caller still gets an error value.

Text that simply ends too soon deserves its own sentence. In that case the parser's position lies one past the last byte, and "byte 1 of 0" for an empty string would be silly. So when `error.byte` exceeds `text.size()`, the reason says that the text ends before the JSON value is complete. The remaining library exception at this stage comes from a number too large for a double, such as 1e999. It is not a `parse_error`, so a second handler catches the base class, and the reason names the oversized number.

Take the text "not json". At present the value is discarded and the error holds code 4864 and the general sentence about the format. With the new reason it also says that parsing stopped at byte 2 of 8, since the parser expects `null` after the `n` and meets an `o`. For "[1]", which today gives the very same error, the reason becomes "Expected an object, found an array."

Now take an otherwise valid record whose `midiEndpointRef` is 4294967296. The present code finds an integer, sees that it is above `UINT32_MAX` and reports only that the value has the wrong type. The new code returns the same description with the reason "Expected an integer from 0 to 4294967295, found the integer 4294967296." If the value is 1.0 instead, the first half is identical and the second half reads "found the floating-point number 1.0".

The existing tests check that text such as "not json" and "[1]" is refused, and that holds because no acceptance condition moves. New tests should pin the reason for a syntax error, for empty and truncated text, for an array at the top level, for a number under a string key, and for an integer just past a limit. One case with 18446744073709551615 should confirm that the uncapped number is quoted. Each of them should also assert the old code and description, and an absent key should still give `kValueNotFound` without a failure reason.

@@ -3,7 +3,9 @@
  * record comes either from a live endpoint, through the property readers, or from JSON text, where
  * each value is checked for presence, type and range before it is stored. Hashing runs the fields
  * through a small byte hasher in a fixed order, and equality of records rests on that result. The
- * conversions share no state and report bad JSON as an error value, not an exception.
+ * conversions share no state and report bad JSON as an error value, not an exception. Unless a key
+ * is simply absent, the failure reason of that error says where the text breaks off or what was
+ * expected and what was found.
  */
 #include "framework/Common/MIDI/EndpointInfo.hpp"
 
@@ -47,6 +49,63 @@
 // or a number out of range.
 constexpr std::int64_t kValueNotFound = 4865;
 constexpr std::int64_t kReadCorrupt = 4864;
+
+// An error of the shared kReadCorrupt code; the reason tells its cases apart.
+Error corruptError(std::string description, std::string reason) {
+    return Error::withDescription(kDecodingDomain, kReadCorrupt, std::move(description), std::move(reason));
+}
+
+// Words a parsed value for a failure reason. Numbers and booleans are quoted; a string, an array
+// or an object can have any length, so only its kind is named.
+std::string describeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "the boolean " + value.dump();
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "the integer " + value.dump();
+    // The parser also stores an integer too large for 64 bits this way.
+    case Type::number_float:
+        return "the floating-point number " + value.dump();
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The expected part of a mismatch for an integer; both limits are allowed values.
+std::string integerBetween(std::int64_t low, std::int64_t high) {
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string mismatch(const std::string& expected, const nlohmann::json& found) {
+    return "Expected " + expected + ", found " + describeValue(found) + ".";
+}
+
+// Says why a text was discarded. A discarded value holds no position, so the text is parsed once
+// more with exceptions on; they are caught here and never reach the caller.
+std::string parseFailure(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // At the end of the text the parser's position is one past the last byte.
+        if (error.byte > text.size()) return "The text ends before the JSON value is complete.";
+        return "The text isn't valid JSON: parsing stopped at byte " + std::to_string(error.byte) + " of " +
+               std::to_string(text.size()) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double.
+        return "The text holds a number that is too large to read.";
+    }
+    return "The text can't be parsed as JSON.";
+}
 
 } // namespace
 
@@ -109,15 +168,16 @@
     // tested next.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        return std::unexpected(Error::withDescription(kDecodingDomain, kReadCorrupt,
-                                                      "The data couldn't be read because it isn't in the correct format."));
+        return std::unexpected(corruptError("The data couldn't be read because it isn't in the correct format.",
+                                            json.is_discarded() ? parseFailure(text) : mismatch("an object", json)));
     auto missing = [](const char* key) {
         return Error::withDescription(kDecodingDomain, kValueNotFound,
                                       std::string("No value associated with key \"") + key + "\".");
     };
-    auto mistyped = [](const char* key) {
-        return Error::withDescription(kDecodingDomain, kReadCorrupt,
-                                      std::string("The value for key \"") + key + "\" has the wrong type.");
+    // Also used for a number out of range; the reason then shows the limits beside the number.
+    auto mistyped = [](const char* key, const std::string& expected, const nlohmann::json& found) {
+        return corruptError(std::string("The value for key \"") + key + "\" has the wrong type.",
+                            mismatch(expected, found));
     };
     // Filled field by field but returned only at the end, so a failure never hands out a half-read
     // record.
@@ -130,7 +190,7 @@
     for (auto& [key, field] : strings) {
         auto it = json.find(key);
         if (it == json.end()) return std::unexpected(missing(key));
-        if (!it->is_string()) return std::unexpected(mistyped(key));
+        if (!it->is_string()) return std::unexpected(mistyped(key, "a string", *it));
         *field = it->get<std::string>();
     }
     auto readInteger = [&](const char* key, std::int64_t low, std::int64_t high,
@@ -139,12 +199,13 @@
         if (it == json.end()) return missing(key);
         // A number written with a fraction, such as 1.0, is stored as floating point and is
         // refused.
-        if (!it->is_number_integer()) return mistyped(key);
+        if (!it->is_number_integer()) return mistyped(key, integerBetween(low, high), *it);
         // The parser keeps non-negative integers as unsigned. Capping at INT64_MAX stops a huge
         // value from turning negative in the cast; it then fails the range test below.
         auto value = it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX))
                                               : it->get<std::int64_t>();
-        if (value < low || value > high) return mistyped(key);
+        // The error gets the parsed number itself, as the local value may have been capped.
+        if (value < low || value > high) return mistyped(key, integerBetween(low, high), *it);
         out = value;
         return std::nullopt;
     };
